The pictures without a puzzle that noPuzzlePicture makes hardly depend on the seed. The chessboard is identical for every seed, the table always has the same grid, the text page always has the same layout, and the gravel follows OpenCV's shared generator instead of the seed. A sweep over many seeds therefore tests little more than a single run does. Make each kind vary visibly with its seed, and make the same seed always give the same picture. Image sizes and the choice of kinds stay as they are; the picture for a given seed may change.

noPuzzlePicture takes a kind and a seed and starts a TRandom from that seed, so it looks as if the seed decides the picture. In fact very little of it does. The sweep program calls it with a different seed for each round and counts how often the reader refuses the result, and that count is only worth something if the pictures really differ from round to round.

The chessboard is the clearest case. Its squares are always 100 pixels, its corner is always at 50, 50, its dark colour is always QColor(60, 40, 30), and nothing in that case draws from r. Seeds 3 and 4 give identical images, and so does any other pair. A thousand rounds over this kind put the same question to the reader a thousand times.

The table is only a little better. Which cells hold a digit and which digit they hold are random, but the grid is always ten columns by seven rows of 80 pixel cells, drawn with a black pen of width 3 from 100, 100. This kind comes closest to a real board, so it is the one where a wrong acceptance by the reader is most likely to show up, and its geometry never moves.

The text page takes its words from the seed, but always sets 34 lines of 16 words at a pixel size of 20 in one column. The words change while the overall texture, which is probably what matters most to a search for a grid, stays nearly the same.

The gravel has a different fault. It fills its matrix with cv::randu, which draws from OpenCV's shared generator, and the seed is never consulted. What comes out depends on whatever has used or reset that generator earlier in the same thread. The picture for seed 3 can therefore differ between a test run alone and the same test run after others, and a refusal that fails in a sweep cannot be reproduced from its seed.

For the gravel I use a local cv::RNG started from nextRandom(r) and call its fill with the same uniform range of 0 to 255. I could instead set the state of cv::theRNG() before calling cv::randu, which would also make the picture repeatable. That would still overwrite a generator other code may be drawing from, though, and a local object has no such side effect. The blur's sigma, fixed at 3 today, comes from the seed between 2 and 4, so the grain is sometimes finer and sometimes coarser. The stretch back to the full range after the blur stays as it is.

Most of the new choices are whole pixel counts with both ends allowed, and uniform returns a double that never reaches its upper end. I therefore add a small helper beside it, wholeBetween, built on randomBelow. Writing the offset and the extra 1 by hand at each use would invite off-by-one mistakes in exactly the limits that keep a picture inside its image.

The chessboard now draws its square from 70 to 100 pixels, then its left and top edges from 20 up to 880 minus the board's side. With a square of 100 the side is 800, so the corner lies between 20 and 80, which includes today's 50. With a square of 70 the side is 560 and the corner can go as far as 320. In both cases the board ends no further than 880 in an image of 900. The colours come from a short list of pairs, and the first pair is today's white and dark brown. The pen width and the colour of the first square vary as well.

For the table I draw the cell from 60 to 80 pixels and then at least 6 columns and 5 rows, with upper limits of 800 / cell and 560 / cell. A cell of 80 allows up to 10 columns and 7 rows, which is the present grid. A cell of 60 allows up to 13 columns and 9 rows. All of these are sizes a real puzzle can have, since boards run from 5 to 15 wide and from 5 to 10 high, so the reader cannot dismiss the table by its dimensions alone.

What makes the table a non-puzzle is that all its lines have the same width, so no walls stand out. I keep that property: one pen draws the whole grid. Its width scales with the cell, from 0.03 to just under 0.045 of it, which brackets the present 3 / 80, or 0.0375. Thicker lines would start to look like a board with a wall on every side, which is another kind of picture. The grid's grey varies, and the pen goes back to black before the digits so that they stay as dark as they are now.

The text page gets a size from 16 to 24 and one or two columns. The number of words in a full line is 320 / (size * columns), which gives 16 for a size of 20 in one column, exactly as today, and the line step of 1.25 * size is then 25 as it is now. About one line in six ends a paragraph: it is cut short and followed by a wider gap. Words have different lengths, so the count is a rule of thumb and not a fitted width, which is good enough for a page that only has to look like text.

The three painted kinds also share a sheet whose grey runs from 236 to 255 in place of pure white. I put this in blankSheet, because otherwise the same three statements would appear in each of those cases. The image sizes stay at 1200 by 900, 900 by 900 and 1000 by 750, and the gravel stays 1000 by 800, so code that relies on those dimensions notices nothing. Any kind other than 0, 1 or 2 still falls through to the table.

The order of random calls matters here, since it decides what a seed means. I give each draw its own declaration or statement wherever two would otherwise be arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and another compiler could then produce a different picture from the same seed. Every kind gives a different image for a given seed than it does now. That is the purpose of the work, but it also means the existing test that reads each kind with seed 3 meets new pictures, and it has to be run to confirm that they are still refused.

A test of this behaviour should make each kind twice with one seed, with a capture that adds noise in between, and require equal images; for the gravel, that fails if the shared generator ever comes back. It should also require two different seeds to give different chessboards, and the image sizes to stay fixed. The refusal check could then cover a handful of seeds per kind, since those seeds finally stand for different pictures.

@@ -20,6 +20,8 @@
 // The capture takes an image alone and works on a BGR matrix: table, turn and tilt, bend, light,
 // glare, then the camera's scaling, blur, noise and JPEG. Helpers share one TRandom by reference,
 // so an added or reordered random call changes what later steps draw from the same seed.
+// Pictures without a puzzle take their layout from the seed as well, so that a sweep over seeds
+// shows the reader a different text page, gravel, chessboard or table each time.
 const char* const words[] = {"puzzel",  "groep",  "cijfer", "rij",   "kolom", "oplossing", "dag",    "krant",
                              "het",     "een",    "van",    "muur",  "vakje", "zoek",      "mooi",   "weer",
                              "vandaag", "lezers", "week",   "prijs", "de",    "winnaar",   "morgen", "ook"};
@@ -36,6 +38,9 @@
 // and 3 gives -1.5. A call is spent even when a equals b, so narrowing a range to nothing leaves
 // later random values as they were.
 double uniform(TRandom& r, double a, double b) { return a + (b - a) * randomBelow(r, 1'000'000) / 1e6; }
+
+// A whole number from a to b, where both ends can come out; b must not be below a.
+int wholeBetween(TRandom& r, int a, int b) { return a + int(randomBelow(r, std::uint32_t(b - a + 1))); }
 
 // Column and row count grid lines from 0, so width and height are valid too and give the far
 // corner. With cells of 40, column 3 and row 2 lie 120 right of and 80 below the board's top left.
@@ -408,57 +413,118 @@
   return page;
 }
 
-// Any kind other than 0, 1 or 2 gives the table.
+namespace {
+
+// The two colours of a chessboard's squares.
+struct TChessColours {
+  QColor light, dark;
+};
+const TChessColours chessColours[] = {{QColor(255, 255, 255), QColor(60, 40, 30)},
+                                      {QColor(240, 217, 181), QColor(181, 136, 99)},
+                                      {QColor(235, 235, 210), QColor(90, 125, 80)},
+                                      {QColor(225, 228, 232), QColor(95, 110, 130)}};
+
+// The faces for the numbers in a table.
+const char* const tableFaces[] = {"DejaVu Sans", "FreeSans", "Liberation Serif", "DejaVu Serif"};
+
+// An empty sheet, from a very light grey to pure white.
+QImage blankSheet(TRandom& r, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int grey = wholeBetween(r, 236, 255);
+  image.fill(QColor(grey, grey, grey));
+  return image;
+}
+
+}  // namespace
+
+// Any kind other than 0, 1 or 2 gives the table. The kind fixes the size of the image, and the
+// seed decides what is on it. Random values are drawn one to a statement or declaration, because
+// the order in which a call's arguments are evaluated is up to the compiler.
 QImage noPuzzlePicture(int kind, std::uint64_t seed) {
   TRandom r = seedRandom(seed);
   switch (kind) {
     case 0: {  // a page of text
-      QImage image(1200, 900, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = blankSheet(r, 1200, 900);
       QPainter painter(&image);
+      const int size = wholeBetween(r, 16, 24), columns = wholeBetween(r, 1, 2);
       QFont text(QStringLiteral("Liberation Serif"));
-      text.setPixelSize(20);
+      text.setPixelSize(size);
       painter.setFont(text);
-      for (int line = 0; line < 34; ++line) painter.drawText(QPointF(40, 40 + 25 * line), someWords(r, 16));
+      // Larger print and a second column both leave room for fewer words: a size of 20 gives 16
+      // words to a line in one column and 8 in two.
+      const int fullLine = 320 / (size * columns);
+      for (int column = 0; column < columns; ++column) {
+        double y = 40;
+        while (y < 870) {
+          // About one line in six ends a paragraph: it may be shorter, and a wider gap follows.
+          const bool last = randomBelow(r, 6) == 0;
+          const int count = last ? wholeBetween(r, 1, fullLine) : fullLine;
+          painter.drawText(QPointF(40 + 570 * column, y), someWords(r, count));
+          y += (last ? 2.0 : 1.25) * size;
+        }
+      }
       return image;
     }
     case 1: {  // gravel: smoothed noise, as a photo of a rough surface
+      // A generator of its own, started from the seed. cv::randu would draw from OpenCV's shared
+      // one, whose state depends on what was made before.
+      cv::RNG grain(nextRandom(r));
+      const double coarseness = uniform(r, 2, 4);
       cv::Mat noise(800, 1000, CV_8UC3);
-      cv::randu(noise, 0, 255);
-      cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3);
+      grain.fill(noise, cv::RNG::UNIFORM, 0, 255);
+      cv::GaussianBlur(noise, noise, cv::Size(0, 0), coarseness);
       // Blurring pulls the values towards their mean; this stretches them back over the full
       // range, or the picture would be nearly even grey.
       cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
       return imageOf(noise);
     }
     case 2: {  // a chessboard
-      QImage image(900, 900, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = blankSheet(r, 900, 900);
       QPainter painter(&image);
+      // At least 20 pixels stay free on every side: squares of 100 make a board of 800, whose
+      // corner then lies between 20 and 80.
+      const int square = wholeBetween(r, 70, 100), side = 8 * square;
+      const int left = wholeBetween(r, 20, 880 - side), top = wholeBetween(r, 20, 880 - side);
+      const TChessColours& colours = chessColours[randomBelow(r, std::size(chessColours))];
+      const int first = wholeBetween(r, 0, 1);  // 1: the top left square is dark
+      const QRectF board(left, top, side, side);
+      painter.fillRect(board, colours.light);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          if ((x + y) % 2) painter.fillRect(QRectF(50 + 100 * x, 50 + 100 * y, 100, 100), QColor(60, 40, 30));
-      painter.setPen(QPen(Qt::black, 4));
-      painter.drawRect(QRectF(50, 50, 800, 800));
+          if ((x + y + first) % 2)
+            painter.fillRect(QRectF(left + square * x, top + square * y, square, square), colours.dark);
+      painter.setPen(QPen(Qt::black, wholeBetween(r, 2, 6)));
+      painter.drawRect(board);
       return image;
     }
-    // Closest to a real board, with square cells of 80 and digits from 1 to 5 in about a third of
-    // them, but all lines are 3 wide, so no walls stand out.
+    // Closest to a real board: square cells, a size that a puzzle can have, and digits from 1 to 5
+    // in some of the cells. But one pen draws all the lines, so no walls stand out.
     default: {  // a table: a grid of equal lines with numbers in it
-      QImage image(1000, 750, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = blankSheet(r, 1000, 750);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(Qt::black, 3));
-      for (int x = 0; x <= 10; ++x) painter.drawLine(QPointF(100 + 80 * x, 100), QPointF(100 + 80 * x, 660));
-      for (int y = 0; y <= 7; ++y) painter.drawLine(QPointF(100, 100 + 80 * y), QPointF(900, 100 + 80 * y));
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setPixelSize(44);
+      // The grid takes at most 800 by 560 pixels: cells of 80 allow 10 columns and 7 rows, cells
+      // of 60 allow 13 and 9.
+      const int cell = wholeBetween(r, 60, 80);
+      const int columns = wholeBetween(r, 6, 800 / cell), rows = wholeBetween(r, 5, 560 / cell);
+      const int width = columns * cell, height = rows * cell;
+      const int left = wholeBetween(r, 40, 960 - width), top = wholeBetween(r, 40, 710 - height);
+      const int grey = wholeBetween(r, 0, 90);
+      // In proportion to the cell and well under the width of a wall.
+      painter.setPen(QPen(QColor(grey, grey, grey), uniform(r, 0.03, 0.045) * cell));
+      for (int x = 0; x <= columns; ++x)
+        painter.drawLine(QPointF(left + cell * x, top), QPointF(left + cell * x, top + height));
+      for (int y = 0; y <= rows; ++y)
+        painter.drawLine(QPointF(left, top + cell * y), QPointF(left + width, top + cell * y));
+      QFont font(QString::fromLatin1(tableFaces[randomBelow(r, std::size(tableFaces))]));
+      font.setPixelSize(int(0.55 * cell + 0.5));
       painter.setFont(font);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-          if (randomBelow(r, 3) == 0)
-            painter.drawText(QRectF(100 + 80 * x, 100 + 80 * y, 80, 80), Qt::AlignCenter,
+      painter.setPen(Qt::black);
+      const std::uint32_t oneIn = 2 + randomBelow(r, 3);  // a digit in one cell out of 2, 3 or 4
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          if (randomBelow(r, oneIn) == 0)
+            painter.drawText(QRectF(left + cell * x, top + cell * y, cell, cell), Qt::AlignCenter,
                              QString::number(1 + randomBelow(r, 5)));
       return image;
     }
